When JAVA_HOME or the first java on PATH leads into the jre folder of a JDK 8, that JDK is not found unless it also lies below /usr/lib/jvm. The jre folder usually has no release file of its own, because the file stands one level higher in the JDK, so the place tells no version and is passed over. For these two sources the JDK around such a jre folder should be taken as the Java home, so that addJvms can offer it. A jre folder that tells its own version must stay the home it is today.

A runtime is kept only when a file `release` in its home tells a version and a server libjvm.so is present. That rule suits current JDKs, where `bin/java` and `release` share one home. A JDK 8 is laid out differently: it has a second `bin/java` inside its `jre` folder, while `release` normally stands only in the JDK folder itself. A place that ends in `jre` therefore usually has a working java but tells no version.

Two of the usual sources can lead exactly there. `homeOfCommand` resolves the first java on PATH with `fs::canonical` and returns the parent of `bin`, whatever that folder is called. `usualJavaPlaces` passes the value of JAVA_HOME on as it stands. JAVA_HOME is often set to the `jre` folder for servers, and links in /usr/bin often end at `jre/bin/java`. When the JDK also lies below /usr/lib/jvm, the omission does no harm, because the scan of that folder reaches the JDK itself. For a JDK in /opt, nothing else makes up for it.

Take a JDK at /opt/jdk8 with /opt/jdk8/release, and /usr/bin/java linking to /opt/jdk8/jre/bin/java. Today `homeOfCommand` yields /opt/jdk8/jre. There is no /opt/jdk8/jre/release, `versionOf` returns an empty string, and the place is passed over. With the new step, `homeOfCommand` yields /opt/jdk8, whose `release` tells a version such as 1.8.0_392. JAVA_HOME=/opt/jdk8/jre/ behaves the same way: the place is /opt/jdk8/jre/ today and becomes /opt/jdk8.

I put the decision into one helper, `homeWithVersion`, and use it for both sources. It moves up to the parent only under three conditions: the resolved folder is named `jre`, it tells no version itself, and its parent does tell one. In every other case it returns the place exactly as it came in. A standalone runtime in /opt/jre with its own `release` thus keeps its home, and so does a `jre` folder below a parent that is no JDK. A JAVA_HOME that does not exist is also returned unchanged, because the failure of `fs::canonical` goes into the `error_code`.

The name has to be tested on the canonical path. For /opt/jdk8/jre/ with the slash at the end, `filename()` of the raw path is empty, so a direct comparison with `jre` would miss it. A JAVA_HOME that is a link called /opt/java and leads to /opt/jdk8/jre would be missed as well. `fs::canonical` settles both. For PATH the path is already canonical, so resolving it again changes nothing there and costs little for a command that runs once.

The alternative is to make `findJavaRuntimes` itself step up from a `jre` folder. I decide against it because `AddJvms.cpp` also calls that function with the home of a single entry, probably to see whether a registered runtime is still there. If that call answered with a different home than the one it was asked about, the meaning of the check could shift. The contract in the header also says that each place is or holds the home, and a `jre` folder inside a JDK does neither. Choosing better places in `usualJavaPlaces` leaves that contract alone. Consequently, a `jre` folder that is handed directly to `findJavaRuntimes` is treated as before.

The JDK folder also needs its server library to be found, which for version 8 lies below `jre/lib` and an architecture folder. `libraryOf` probably covers that, since its comment mentions older runtimes that keep the library by architecture, but I still have to check it. If the same JDK is also reached through /usr/lib/jvm, it should appear only once, because the header promises each home once. The comment at the top of the file describes what `usualJavaPlaces` supplies, so it has to mention the step to the JDK.

A test can build a temporary JDK with `release` in its root and `jre/bin/java` below it. It should pin down that `usualJavaPlaces` contains the JDK folder when JAVA_HOME names `jre`, with and without a slash at the end, and when PATH leads to `jre/bin`. Two counterexamples matter as much: a `jre` folder with its own `release`, and one whose parent has none. In both cases the JAVA_HOME place must come back unchanged.

@@ -3,8 +3,9 @@
  * and each folder directly below it, resolves it to a canonical path and skips homes already
  * found. It keeps a place only when its release file tells a version and a server libjvm.so is
  * present. `usualJavaPlaces` supplies /usr/lib/jvm, JAVA_HOME when it is set, and the home of the
- * first java on PATH. File-system errors go into `error_code`s, so a missing place yields nothing
- * and throws nothing.
+ * first java on PATH. Where one of the last two is the jre folder of a JDK and only the JDK tells
+ * the version, the JDK is supplied instead. File-system errors go into `error_code`s, so a missing
+ * place yields nothing and throws nothing.
  */
 #include "JavaRuntimes.h"
 
@@ -47,6 +48,26 @@
     return {};
 }
 
+/// The JDK around this place, if the place is its jre folder and only the JDK tells the version; else the place as it
+/// is.
+fs::path homeWithVersion(const fs::path& place) {
+    std::error_code absent;
+    // The name is read from the canonical path: a link may have any name, and behind a slash at the
+    // end filename() is empty.
+    const fs::path home = fs::canonical(place, absent);
+    if (absent || home.filename() != "jre")
+        return place;
+    // A runtime that was installed alone in a folder jre has its own release file and is a home.
+    if (!versionOf(home).empty())
+        return place;
+    // A JDK up to version 8 has its release file beside jre, not in it.
+    // Example: /opt/jdk8/jre gives /opt/jdk8 when /opt/jdk8/release tells the version.
+    fs::path jdk = home.parent_path();
+    if (versionOf(jdk).empty())
+        return place;
+    return jdk;
+}
+
 /// The machine of the servers, which all runtimes for servers have; older ones keep it by architecture.
 fs::path libraryOf(const fs::path& home) {
     std::error_code absent;
@@ -82,9 +103,10 @@
         std::error_code absent;
         const fs::path program = fs::canonical(fs::path(folder) / "java", absent);
         // Only a java that resolves to .../bin/java counts, and its home is the parent of bin.
-        // Example: /usr/bin/java linking to /usr/lib/jvm/x/bin/java gives /usr/lib/jvm/x.
+        // Example: /usr/bin/java linking to /usr/lib/jvm/x/bin/java gives /usr/lib/jvm/x. A link to
+        // /usr/lib/jvm/x/jre/bin/java gives the same if x is a JDK that alone tells the version.
         if (!absent && program.parent_path().filename() == "bin")
-            return program.parent_path().parent_path();
+            return homeWithVersion(program.parent_path().parent_path());
     }
     return std::nullopt;
 }
@@ -117,7 +139,7 @@
 std::vector<fs::path> usualJavaPlaces() {
     std::vector<fs::path> places{SYSTEM_FOLDER};
     if (const std::string home = environment(u"JAVA_HOME"); !home.empty())
-        places.emplace_back(home);
+        places.push_back(homeWithVersion(home)); // servers often have it at the jre folder of a JDK
     if (auto home = homeOfCommand())
         places.push_back(std::move(*home));
     return places;
